When a colour box test goes wrong, it explains itself badly or not at all. The brightness and focus tests compare pixel colours without saying which point was read or what colours were found, and the focused frame check would pass even if the point lay outside the grab. The custom colour test is worse: if the click brings up something other than the colour dialog, nothing answers it and the run can block. Failures there should name the point, the colours and the window found, and the test should end with a failure.

The problem I care about most is the last test. CustomColorClick blocks in a modal dialog, and a queued lambda is what lets it return. That lambda looks up the active modal widget, casts it to QColorDialog and uses ASSERT_NE on the result. A fatal assertion only returns from the function that contains it, which here is the lambda and not the test body. So if the active modal widget is, say, a message box, the cast gives null, the assertion records a failure and leaves, and the box stays open. Nobody accepts or closes it, CustomColorClick never returns, and the failure message is of little use in a run that hangs.

The opposite case is also awkward. If CustomColorClick returns without running an event loop, the lambda has not fired when the checks run. started is then still a default QColor, which is invalid, and the comparison with the button face fails without saying that no dialog appeared. The pending call also holds references to locals of a test that has ended, so a later round of event processing could run it on dead variables.

For the first case the lambda has to release the blocked call before it leaves. I considered closing just the active modal widget, but that does nothing when the widget is null while some event loop is running. QApplication::closeAllWindows covers both, because it starts with the active modal widgets and then goes on to the other windows. It also closes the box under test, which is acceptable on a path that has already failed. A window that refuses to close would still block; I accept that, since guarding against it needs a watchdog and that is too much for this test.

For the second case I make the timer a local single-shot QTimer instead of using the static call. It still fires from the dialog's own event loop, but it is destroyed with the test body, so an unfired callback disappears with it. After the click, the test requires started to be valid, because currentColor on a real dialog gives a valid colour. This one condition covers both a click that opens nothing and a window that had to be closed, and its message says so before the more specific comparisons run.

The pixel checks have a quieter weakness. EXPECT_EQ on two QColor values has no stream operator to print with, so GoogleTest probably shows raw bytes. The extra text in the brightness loop is the selected colour in bare hex: for RGB(200, 100, 85) that is 5564c8, with blue first and no hint about the order. Neither the point nor the colour found there is readable. A small assertion helper can report the coordinates and both colours as #AARRGGBB. I include alpha because QColor equality compares it too, and two colours that differ only in alpha would otherwise print alike.

With the helper, a frame wrongly painted in the selected colour reports that its pixel is #ffc86455 and gives the expected button face next to it. A trace adds the selected colour through ColorToString, which gives $005564C8 for this case and a name such as clBlack for zero. The comparison itself remains QColor equality, so what passes today still passes.

The focused test needs separate treatment because it asserts a difference. QImage::pixelColor returns an invalid QColor for a point outside the image, and an invalid colour is unequal to the button face. If CalcEditRect ever gave a Left beyond the grab, EXPECT_NE would therefore succeed without having looked at a pixel. Requiring img.valid for the frame point first turns that into a failure. The equality checks already fail in that situation, but the helper now says that the point is outside and gives the size of the grab.

What must remain pinned down is the normal path: the dialog opens on the resolved colour, one change is reported, and the box ends on RGB(10, 20, 30). The new conditions only state what those checks already assume, so they should hold with the colour box as it stands. No production code has to change.

@@ -16,6 +16,20 @@
 #include "controls/forms/tests/FormsTestUtil.h"
 
 namespace {
+
+// Compares one pixel of a grab. A failure names the point and both colours as #AARRGGBB; a point outside
+// the grab is reported as such.
+::testing::AssertionResult PixelIs(const QImage& img, QPoint p, const QColor& expected) {
+  if (!img.valid(p))
+    return ::testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") lies outside the "
+                                         << img.width() << " x " << img.height() << " grab";
+  QColor actual = img.pixelColor(p);
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 struct TColorBoxFixture : ::testing::Test {
   void SetUp() override {
@@ -61,8 +75,9 @@
     box->Combo()->clearFocus();
     QImage img = Grab();
     QColor expected = c.frameInColour ? ToQColor(c.color) : ToQColor(clBtnFace);
-    EXPECT_EQ(img.pixelColor(FramePixel()), expected) << std::hex << c.color;
-    EXPECT_EQ(img.pixelColor(Inside()), ToQColor(c.color)) << std::hex << c.color;
+    SCOPED_TRACE("selected colour " + ColorToString(c.color));
+    EXPECT_TRUE(PixelIs(img, FramePixel(), expected));
+    EXPECT_TRUE(PixelIs(img, Inside(), ToQColor(c.color)));
   }
 }
 
@@ -74,8 +89,12 @@
   QApplication::processEvents();
   ASSERT_TRUE(box->Combo()->hasFocus());
   QImage img = Grab();
-  EXPECT_EQ(img.pixelColor(Inside()), ToQColor(RGB(200, 100, 85)));
-  EXPECT_NE(img.pixelColor(FramePixel()), ToQColor(clBtnFace));
+  EXPECT_TRUE(PixelIs(img, Inside(), ToQColor(RGB(200, 100, 85))));
+  // Outside the grab pixelColor gives an invalid colour, which would pass as "not the button face".
+  QPoint frame = FramePixel();
+  ASSERT_TRUE(img.valid(frame)) << "frame pixel (" << frame.x() << ", " << frame.y() << ") lies outside the grab";
+  EXPECT_NE(img.pixelColor(frame), ToQColor(clBtnFace))
+      << "frame pixel (" << frame.x() << ", " << frame.y() << ") still has the button face colour";
 }
 
 TEST_F(TColorBoxFixture, SystemColoursResolveAndCustomColourFiresOnce) {
@@ -86,16 +105,28 @@
   QColor started;
   // Queued before the click because CustomColorClick blocks in the modal dialog; the dialog's own
   // event loop then runs this lambda.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // The timer is a local, so a call that never came dies with the test instead of using its variables later.
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QColorDialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "expected a modal QColorDialog, found "
+                    << (modal ? modal->metaObject()->className() : "no modal widget");
+      // Whatever is open instead has to go, or CustomColorClick would stay blocked.
+      QApplication::closeAllWindows();
+      return;
+    }
     started = dialog->currentColor();
     dialog->setCurrentColor(QColor(10, 20, 30));
     dialog->accept();
   });
+  answer.start(0);
   box->CustomColorClick();
+  ASSERT_TRUE(started.isValid()) << "CustomColorClick returned without an answered colour dialog";
   // The dialog must open on the resolved current colour.
-  EXPECT_EQ(started, ToQColor(ColorToRGB(clBtnFace)));
+  EXPECT_EQ(started, ToQColor(ColorToRGB(clBtnFace))) << "the dialog opened on " << started.name().toStdString();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(box->Selected(), RGB(10, 20, 30));
 }
